The test for saving reports claims more than it proves. It saves the same scan twice and unpacks just the first file, so a broken second report, or a second save that writes into the first report, would go unnoticed. It also does not check that the planted link is still there, and no ordinary file ever stands where a first report would go. Please make the saving tests show that both reports hold their own scan, that the first report survives the second save, and that a link or ordinary file in the way stays as it was.

The saving test calls `saveReport` twice with the same `scan` and compares the two returned paths with the names ending in " 2" and " 3". It then reads the victim file and unpacks a report. The comment above the unpacking says that each file is one gzip member of the report's XML, but the code passes only `*first` to `ungzip`. Nothing opens `*second`, so the comment promises a check that does not exist.

The deeper fault is that both saves use one `ScanResult`. Two correct reports of it would very probably have the same contents, so no check on the contents could tell which save produced which file. Unpacking the second file as well would therefore not be enough. The two inputs have to differ in something the report records, while still ending at the same moment so that their names still collide.

Two faulty outcomes show the gap. Suppose the second call returned the " 3" path but left an empty file there. The present lines compare the path, never read the file, and pass. With the new lines, `ungzip` gives none for the empty file, because it is not a well-formed gzip member, and the helper's `ASSERT_TRUE` fails with the path in its message. Now suppose the second call wrote its report into the " 2" file and returned the " 3" path. The text of `*first` would still start with the XML declaration and still contain `cancelled="true"`, so the present content checks pass. With the new lines, the bytes of `*first` no longer match `firstBytes`, and the search for the root `/data` fails.

I use the roots "/data" and "/other" for the two scans. `sampleScan` takes the root as a parameter and the finish time does not depend on it, so the name collision is preserved. The root is also written as an attribute of the `clearspace:scan` element, which gives me an exact string to look for. Changing the cancelled flag instead would need an assumption about how an uncancelled scan is written, and these checks do not establish that. Plain roots also avoid searching for a temporary path, which could contain characters that the XML escapes.

The content checks move into a helper, `expectReportOf`, which takes a path and a root. It keeps the existing checks for the XML declaration with the opening `gd:report` tag and for the cancelled attribute, and adds the one for the root. I considered comparing the whole text with `reportXML(scan)`, but that would demand byte-for-byte equality between two calls, which is more than these tests need. The `ASSERT_TRUE` inside the helper ends only the helper, which is fine here because the caller uses nothing that the helper unpacks.

The order of the steps matters for the survival check. The first report has to be read before the second save starts, so I assert `first` on its own, take `firstBytes`, and only then save `other`. Splitting the joint `first && second` assertion loses nothing, since both results are still asserted before they are dereferenced, and a failure now says which save went wrong.

Reading "keep me" from the victim shows that nothing was written through the link, but it would also succeed if the save had deleted the link. I therefore read the link's target with `std::filesystem::read_symlink` and compare it with `victim`. If the entry were gone or were no longer a link, that call would throw and the test would fail, which is the result I want. This needs the `<filesystem>` header, and I include `<string>` as well because the new helper has `std::string` in its signature.

The case of an ordinary file deserves its own test. In the present test the only regular report file in the way is one that the test has just saved itself. The new test puts a file containing "not a report" at the unsuffixed name, expects the save to return the name ending in " 2", and checks both the untouched text and the new report. These expectations agree with the declared contract of `saveReport`, which says that an existing file is never replaced, and with the numbering that the present test already expects.

Only the tests change, and every expectation they hold today is kept, including the failure for a missing folder. I expect the current implementation to satisfy the stronger checks, because they follow from its contract and from the strings already asserted, but the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // escaped UTF-8 text), that saving never writes over a file or through a planted link, and which
 // files of a folder are listed as reports.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     return scan;
 }
 
+// Checks that the file is one gzip member of the XML of a sampleScan of root, as the plug-in
+// unpacks it.
+void expectReportOf(const std::string& path, const std::string& root) {
+    const auto xml = preview::ungzip(testsupport::readBytes(path));
+    ASSERT_TRUE(xml) << path;
+    const std::string text(xml->begin(), xml->end());
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gd:report ")) << text;
+    EXPECT_NE(text.find("<clearspace:scan root=\"" + root + "\" "), std::string::npos) << text;
+    EXPECT_NE(text.find("cancelled=\"true\""), std::string::npos) << text;
+}
+
 TEST(ReportFile, TheReportCarriesTheScanWithNamesAsEscapedText) {
     const std::string xml = reportXML(sampleScan("/data"));
     EXPECT_NE(xml.find("<clearspace:scan root=\"/data\" started=\"2026-11-30T00:53:20Z\" "
@@ -42,25 +56,41 @@
 
 TEST(ReportFile, SavingMakesANewFileEveryTimeAndNeverWritesThroughALink) {
     testsupport::TempDirectory folder;
-    const ScanResult scan = sampleScan(folder.path());
+    // Two scans that ended at the same moment, so their reports want the same name; the roots
+    // tell the reports apart.
+    const ScanResult scan = sampleScan("/data");
+    const ScanResult other = sampleScan("/other");
     // A link planted where the first report would go, to a file that must stay as it is.
     const std::string victim = folder.write("victim", "keep me");
     ASSERT_EQ(::symlink(victim.c_str(), (folder / "Storage 2026-11-30 00.54.35.qvreport").c_str()), 0);
 
     const auto first = saveReport(scan, folder.path());
-    const auto second = saveReport(scan, folder.path());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first);
+    const auto firstBytes = testsupport::readBytes(*first);
+    const auto second = saveReport(other, folder.path());
+    ASSERT_TRUE(second);
     EXPECT_EQ(*first, folder / "Storage 2026-11-30 00.54.35 2.qvreport");
     EXPECT_EQ(*second, folder / "Storage 2026-11-30 00.54.35 3.qvreport");
+    // The link is still there, and so is what it points to.
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "Storage 2026-11-30 00.54.35.qvreport").string(), victim);
     EXPECT_EQ(testsupport::readFile(victim), "keep me");
-    // Each is one gzip member of the report's XML, as the plug-in unpacks it.
-    const auto xml = preview::ungzip(testsupport::readBytes(*first));
-    ASSERT_TRUE(xml);
-    const std::string text(xml->begin(), xml->end());
-    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gd:report ")) << text;
-    EXPECT_NE(text.find("cancelled=\"true\""), std::string::npos);
+    // The second save left the first report alone, and each holds its own scan.
+    EXPECT_EQ(testsupport::readBytes(*first), firstBytes);
+    expectReportOf(*first, "/data");
+    expectReportOf(*second, "/other");
 
     EXPECT_FALSE(saveReport(scan, folder / "missing"));
+}
+
+TEST(ReportFile, SavingLeavesAFileThatAlreadyHasTheNameAsItIs) {
+    testsupport::TempDirectory folder;
+    const std::string existing = folder.write("Storage 2026-11-30 00.54.35.qvreport", "not a report");
+
+    const auto saved = saveReport(sampleScan("/data"), folder.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder / "Storage 2026-11-30 00.54.35 2.qvreport");
+    EXPECT_EQ(testsupport::readFile(existing), "not a report");
+    expectReportOf(*saved, "/data");
 }
 
 TEST(ReportFile, OnlyReportsAreListedInNameOrder) {
